The two passwords of a deployment can only be written as plain values, either in the configuration file or in KORVA_EXPEDICAO_ROLE_PASSWORD and KORVA_EXPEDICAO_PASSWORD. Many deployment tools instead deliver a password as a small file holding just the value, so somebody has to copy it across and repeat that after each change. Let the configuration name such a file with role_password_file and password_file, and the environment with KORVA_EXPEDICAO_ROLE_PASSWORD_FILE and KORVA_EXPEDICAO_PASSWORD_FILE. The environment still overrides the configuration, a directly given password beats a file named in the same place, and existing setups keep working unchanged.

Today readSecret() has exactly two sources. If m_path is not empty, it takes the value of the key from the configuration file through iniValue(), and if m_environment is set, it lets override() replace that value with the variable. Both sources must carry the password itself. Neither can say that the password is in another file, which is how container platforms and many provisioning tools hand one over.

The lookup is already well suited to such a source. The class promises that settings which were read do not keep the passwords, and that each call of rolePassword() or password() reads the file and the environment again. If a referenced file is read inside the same lookup, a replaced password is picked up on the next call, without a restart or a reload. So the right place is readSecret() and the helpers below it, and not load(), which would have to store the password to be of any use.

I considered putting the new behaviour into override() itself. It would be shorter, but override() is a general helper that takes any QString and any variable name, and load() probably uses it for the server and user names as well. Those are not what deployment tools deliver as separate files, and the request covers only the passwords. I therefore leave override() as it is and put a second function, overrideSecret(), on top of it, which only readSecret() calls.

The same split works for the configuration file. iniValue() stays the function that finds one key, and a new iniSecret() asks it first for the key and then, if that gave nothing, for the key with "_file" appended. Asking twice means that the configuration file is opened twice when the direct key is missing or empty. I accept that, because the file is small and the alternative is to make iniValue() return several values, which would complicate it for one caller.

Precedence needs care, because there are now four places to look. In the environment, the plain variable wins whenever it is set, even if it is empty, because the comment in override() says that an empty variable still counts and clears the file's value. Only if it is not set do I look at the variable ending in "_FILE". In the configuration file, a non-empty direct key wins over the "_file" key. An empty direct key gives way to the "_file" key, so a template with a blank password line can stay in place.

A variable ending in "_FILE" that is set but empty is a different case. It holds a path, and an empty path names no file, so I treat it as absent and leave the configured value alone. If the path is not empty but the file cannot be read, the value becomes empty instead of falling back to the configured password. Somebody who names a file wants that file to be used, and quietly logging in with an older password would hide the mistake. In the module, an empty password() simply means that no PASSWORD parameter is passed, so the result is a state the caller already handles.

Reading the referenced file needs its own rules, because it is not an INI file. Its content is one value, so quotes, semicolons and surrounding spaces belong to the password and must survive. The only thing to remove is the line ending that editors and shell commands add. The new firstLine() takes the text up to the first '\n' and then drops one trailing '\r', so files written on Windows work too. Any further lines are ignored.

The referenced file must be a regular file, which firstLine() checks with QFileInfo::isFile(). A pipe gives its content once, but the module calls password() once to test for emptiness and again to build the parameter, so the second call would find nothing. Refusing pipes from the start gives the same answer each time. Symbolic links remain usable, since isFile() follows them to their target, and mounted secrets are often links.

Relative names also need a decision. In the configuration file, a relative name counts from the directory of that file, because the working directory of the host process is not something the author of the file controls. QDir::filePath() returns an absolute name unchanged, so both forms go through the same call. A path from the environment is used as it stands, so a relative one depends on the working directory, as is usual for a path in a variable.

As an example, take a configuration file with the line password_file=login.txt and no password key, and next to it a login.txt that contains "s3;x" and a newline. Under the present lines, readSecret() looks up only "password", so password() returns an empty string. Under the new lines, iniSecret() finds the empty value, reads the name login.txt, resolves it beside the configuration file and returns "s3;x". Now suppose instead that the configuration says password=old, and KORVA_EXPEDICAO_PASSWORD_FILE names a file with "abc" followed by "\r\n". Settings from load() return "old" today and "abc" afterwards. Settings from fromFile() return "old" in both cases, because m_environment stays false for them.

The reading code at the top of iniValue() is needed a second time, so I move it into fileText(), which opens the file unbuffered, decodes it as UTF-8 and wipes the bytes, exactly as iniValue() does now. Both callers then wipe the decoded text themselves after copying out their value. An unreadable file still makes iniValue() return an empty string, and so does an empty one. The comment at the top of the file has to mention the new kind of lookup, and the documentation of the settings probably needs the four new names as well.

Tests should pin down the order of precedence most of all: a plain variable over a "_FILE" variable, an empty plain variable that still clears, either of them over the configuration, and a direct key over a "_file" key. Further cases are a relative name resolved beside the configuration file, "\n" and "\r\n" endings, a password with leading spaces or a quote, and a named file that does not exist. One test should rewrite the referenced file between two calls of password() and expect the new value, since that is the main benefit of reading it afresh.

@@ -3,12 +3,14 @@
  * gave. load() chooses the path, hands it to fromFile() and then applies the environment, which
  * fromFile() alone leaves out. The path and the environment flag are remembered because the
  * password getters repeat the same file-then-environment lookup on each call unless a setter
- * stored a value.
+ * stored a value. Both steps of that lookup also accept the name of a file that holds nothing but
+ * the password: under the key with "_file" appended, or in the variable with "_FILE" appended.
  */
 #include "module/DeploymentSettings.h"
 
 #include "db/Secret.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,39 @@
         .filePath(QStringLiteral("korva-expedicao.conf"));
 }
 
+// The whole text of a file, empty when it cannot be read. The bytes are
+// wiped here, the text is the caller's to wipe.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    QByteArray bytes = file.readAll();
+    QString text = QString::fromUtf8(bytes);
+    db::Secret::wipe(bytes);
+    return text;
+}
+
+// The first line of a file that holds a single value. Only the line ending
+// is removed: quotes, semicolons and spaces belong to the value.
+QString firstLine(const QString &path)
+{
+    // A pipe would give its text to the first call only, and the getters read on each call.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QString text = fileText(path);
+    QStringView line(text);
+    const qsizetype end = line.indexOf(u'\n');
+    if (end >= 0)
+        line = line.left(end);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    // Copies the characters before text is wiped.
+    QString value = line.toString();
+    db::Secret::wipe(text);
+    return value;
+}
+
 void override(QString &value, const char *variable)
 {
     // A variable that is set but empty still counts and clears the file's value.
@@ -37,12 +72,9 @@
 // is wiped once read.
 QString iniValue(const QString &path, QLatin1String key)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    QString text = fileText(path);
+    if (text.isEmpty())
         return {};
-    QByteArray bytes = file.readAll();
-    QString text = QString::fromUtf8(bytes);
-    db::Secret::wipe(bytes);
     QString value;
     for (QStringView line : QStringView(text).split(u'\n')) {
         const qsizetype equals = line.indexOf(u'=');
@@ -67,6 +99,36 @@
     }
     db::Secret::wipe(text);
     return value;
+}
+
+// The value of key or, when that is missing or empty, the content of the
+// file named by the key with "_file" appended (password_file). A relative
+// name counts from the directory of the configuration file.
+QString iniSecret(const QString &path, const char *key)
+{
+    QString value = iniValue(path, QLatin1String(key));
+    if (!value.isEmpty())
+        return value;
+    const QByteArray fileKey = QByteArray(key) + "_file";
+    const QString name = iniValue(path, QLatin1String(fileKey.constData()));
+    if (name.isEmpty())
+        return {};
+    return firstLine(QFileInfo(path).dir().filePath(name));
+}
+
+// Like override(), but when the variable is not set, the one with "_FILE"
+// appended may name a file that holds the value.
+void overrideSecret(QString &value, const char *variable)
+{
+    override(value, variable);
+    if (qEnvironmentVariableIsSet(variable))
+        return;
+    const QByteArray fileVariable = QByteArray(variable) + "_FILE";
+    const QString path = qEnvironmentVariable(fileVariable.constData());
+    // An empty path names no file. A named file that cannot be read clears the value, so that
+    // the mistake is not hidden behind another password.
+    if (!path.isEmpty())
+        value = firstLine(path);
 }
 
 } // namespace
@@ -111,9 +173,9 @@
 {
     QString value;
     if (!m_path.isEmpty())
-        value = iniValue(m_path, QLatin1String(key));
+        value = iniSecret(m_path, key);
     if (m_environment)
-        override(value, variable);
+        overrideSecret(value, variable);
     return value;
 }
 
